The rhythm benchmark runs the floor program and ours in interleaved rounds, but it reports only figures merged over all the rounds. One disturbed round can vanish in the merged p99, and drifts of opposite sign cancel out, so a reader cannot tell a steady result from a lucky average.

When there is more than one round, the report should also show each program's ticking figures for every round, and say which ticking targets that round meets or misses on its own. The merged table, the final targets line and the exit status should stay as they are.

The benchmark describes itself as running two programs side by side, interleaved, and comparing their figures. Interleaving is useful because two runs that follow each other see roughly the same machine conditions. The report does not use that, because everything a run measures is merged before anybody can look at it.

The cause is in how runOnce stores its results. It adds cpuSeconds, runSeconds, lines, missing, extra and driftMs to the running totals in one Figures object, and it appends every interval to one shared intervalsMs list. For the peak RSS it keeps only the maximum so far. Once the second run has finished, nothing records which interval or which missing line came from which round.

This matters most for the p99 deviation, which is one of the targets. Suppose each of two rounds gives 299 intervals, and the program under test has five intervals in the second round that are 8 ms off, while all the others are 0.1 ms off. I assume that percentile takes the sorted value at index floor(p × n), which is probably what it does. The merged list then has 598 values, and p 0.99 selects index 592. The five bad values sit at indices 593 to 597, so the reported p99 is 0.1 ms.

Taken alone, the second round has 299 values, and p 0.99 selects index 296. The bad values occupy indices 294 to 298, so that round's p99 is 8 ms, which is far over the 2.0 ms limit. Today the target counts as met, provided the floor's p99 is also about 0.1 ms. The max deviation row does show 8 ms, but it cannot say whether that was one stray tick or a bad round.

Drift has a simpler form of the same problem. With 300 lines over 29,905 ms, a round adds 5 ms of drift, and with 300 lines over 29,895 ms it adds −5 ms. The report divides the sum by rounds, so it prints 0.000 for a program that ran slow once and fast once. With the rounds kept apart, the two lines read 5.000 and −5.000, while the mean in the merged table is still 0.000.

I therefore want each run to produce its own record, and the totals to be derived from those records. The fields that describe ticking move into a Round, and Figures becomes a list of rounds plus the start-up times. Start-up stays outside Round because it is a separate list of times that does not belong to any round of ticking.

The smaller alternative is to keep the running totals and store a copy of each run next to them. That leaves two records of the same measurements, and a field added later could easily reach one and not the other. The totals are cheap to compute once at the end, so a function named pooled does that. It sums the counts, times and drift, joins the interval lists, and takes the highest peak RSS. It adds the values in round order, starting from zero, as the present accumulation does, so the merged figures come out the same.

Another option is to change the merged verdict itself, for instance to fail whenever any single round fails. I decide against it. The targets would become stricter without anyone asking for that, and a single noisy round on a busy machine would turn the result. Judging each round in addition gives the reader the same information and leaves the meaning of the final line alone.

The target rules then have to work on a single round as well as on the pooled figures. They are currently written inline against the two Figures objects, so I move the p99, line count, CPU and peak RSS checks into missedTargets, which takes two Round values. The comparisons keep their exact form: p99 must be at most 1.5 times the floor and strictly below 2.0, and CPU and RSS miss only when they exceed 2 times and 1.25 times the floor. The start-up check remains in main and is still appended last, so the order of names in the final line does not change.

Each round of the program under test is compared with the floor round of the same number. That is the fair pairing, since the two are run as a pair. It relies on both lists having the same length. runOnce appends its record only just before it returns true, and main probably gives up as soon as one run fails, so by the time of the report the lists should match.

With a single round, the extra table would repeat figures that stand in the merged table, so I print it only when rounds is greater than 1. It goes between the merged table and the final verdict. The last line therefore remains the one that starts with "targets", and the per-round verdicts start with "round", so a script that looks for the final line by its beginning still finds just one.

Some per-round numbers need careful reading. CPU time is probably counted in clock ticks, so a short round gives a coarser CPU figure than the pooled one. A round in which only one line arrives has a span of 0, so its CPU per minute divides by zero and prints as inf or nan. I leave that visible, because a zero there would look like an excellent result, and the lines column with a 1 in it explains the odd value. Such a round also counts no missing lines, since a span of 0 expects exactly one line, which makes the separate lines column more useful still.

The per-minute calculation moves from a lambda in main to a function, because the round table, the target check and the merged table all need it. The same holds for the p99 deviation, which otherwise would be spelled out in several places. The text of the verdict, "met" or "missed: " with the names joined by commas, also gets one function, so that the round lines and the final line cannot drift apart in wording.

A check should pin down two things. For a fixed set of rounds, the merged rows and the final line must match what the present accumulation gives, including the mean drift. For the example with five intervals off by 8 ms, the second round must name "p99 deviation" as missed while the pooled targets do not. A run with one round should print just the merged table and the final line.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zarvotel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the floor program and Zarvotel side by side, interleaved, each connected to a
-// loopback peer that timestamps every line, and compares their figures.
+// loopback peer that timestamps every line, and compares their figures, over all the rounds
+// together and round by round.
 // Usage: rhythm FLOOR ZARVOTEL [SECONDS_EACH] [ROUNDS]
 
 #include <QCoreApplication>
@@ -18,7 +19,8 @@
 
 namespace {
 
-struct Figures
+// What one round of ticking gave for one program.
+struct Round
 {
     QList<double> intervalsMs;
     qint64 lines = 0;
@@ -28,6 +30,12 @@
     double cpuSeconds = 0;
     double runSeconds = 0;
     qint64 peakRssKiB = 0;
+};
+
+// Everything measured of one program: its rounds in the order they ran, and its start-up times.
+struct Figures
+{
+    QList<Round> rounds;
     QList<double> startupMs;
 };
 
@@ -60,7 +68,8 @@
     return 0;
 }
 
-// One run of a program for the given seconds of ticking.
+// One run of a program for the given seconds of ticking. A run that succeeds appends one entry to
+// figures.rounds, and a run that fails appends nothing.
 bool runOnce(const QString &program, int seconds, Figures &figures)
 {
     // Port 0 lets the system choose a free port, which is handed to the program as its only
@@ -119,24 +128,26 @@
     while (clock.nsecsElapsed() - first < qint64(seconds) * 1'000'000'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // CPU time and RSS are read before the kill, while the process's /proc entries still exist.
-    figures.cpuSeconds += cpuSecondsOf(process.processId()) - cpuAtFirst;
-    figures.peakRssKiB = std::max(figures.peakRssKiB, peakRssOf(process.processId()));
+    Round result;
+    result.cpuSeconds = cpuSecondsOf(process.processId()) - cpuAtFirst;
+    result.peakRssKiB = peakRssOf(process.processId());
     process.kill();
     process.waitForFinished();
 
     // The span runs from the first to the last arrival, not over the whole wall time of the run.
     const double spanMs = (arrivals.last() - first) / 1e6;
-    figures.runSeconds += spanMs / 1000;
+    result.runSeconds = spanMs / 1000;
     for (qsizetype i = 1; i < arrivals.size(); ++i)
-        figures.intervalsMs << (arrivals[i] - arrivals[i - 1]) / 1e6;
+        result.intervalsMs << (arrivals[i] - arrivals[i - 1]) / 1e6;
     // At one line per 100 ms, a span of 29,900 ms expects round(299) + 1 = 300 lines. Then 298
     // lines count 2 missing, and 301 lines count 1 extra.
     const qint64 expected = std::llround(spanMs / 100) + 1;
-    figures.lines += arrivals.size();
-    figures.missing += std::max<qint64>(0, expected - arrivals.size());
-    figures.extra += std::max<qint64>(0, arrivals.size() - expected);
-    // For example, 300 lines over 29,905 ms add 29,905 − 299 × 100 = 5 ms of drift.
-    figures.driftMs += spanMs - (arrivals.size() - 1) * 100.0;
+    result.lines = arrivals.size();
+    result.missing = std::max<qint64>(0, expected - arrivals.size());
+    result.extra = std::max<qint64>(0, arrivals.size() - expected);
+    // For example, 300 lines over 29,905 ms give 29,905 − 299 × 100 = 5 ms of drift.
+    result.driftMs = spanMs - (arrivals.size() - 1) * 100.0;
+    figures.rounds << result;
     return true;
 }
 
@@ -183,12 +194,109 @@
     return out;
 }
 
+// All rounds of one program taken as one. The counts, times and drift are summed, the intervals
+// are joined into one list, and the peak RSS is the highest of the rounds.
+Round pooled(const Figures &figures)
+{
+    Round all;
+    for (const Round &round : figures.rounds) {
+        all.intervalsMs += round.intervalsMs;
+        all.lines += round.lines;
+        all.missing += round.missing;
+        all.extra += round.extra;
+        all.driftMs += round.driftMs;
+        all.cpuSeconds += round.cpuSeconds;
+        all.runSeconds += round.runSeconds;
+        all.peakRssKiB = std::max(all.peakRssKiB, round.peakRssKiB);
+    }
+    return all;
+}
+
+double p99DeviationMs(const Round &round)
+{
+    return percentile(deviations(round.intervalsMs), 0.99);
+}
+
+// CPU seconds per second of ticking, scaled to a minute. For example, 1.2 s of CPU over 60 s of
+// runs gives 1.2.
+double cpuPerMinute(const Round &round)
+{
+    return round.cpuSeconds / round.runSeconds * 60;
+}
+
+// The names of the ticking targets that ours misses against the floor, for pooled figures or for
+// a single round. Start-up belongs to no round, so it is judged in main.
+QStringList missedTargets(const Round &floorRound, const Round &ours)
+{
+    const double floorP99 = p99DeviationMs(floorRound);
+    const double ourP99 = p99DeviationMs(ours);
+    QStringList missed;
+    // Both conditions must hold. For example, with a floor p99 of 1.0 ms, an ours of 1.6 ms misses
+    // because it exceeds 1.5 ms.
+    if (!(ourP99 <= 1.5 * floorP99 && ourP99 < 2.0))
+        missed << QStringLiteral("p99 deviation");
+    if (ours.missing != 0 || ours.extra != 0)
+        missed << QStringLiteral("lines missing or extra");
+    if (cpuPerMinute(ours) > 2 * cpuPerMinute(floorRound))
+        missed << QStringLiteral("CPU");
+    if (ours.peakRssKiB > 1.25 * floorRound.peakRssKiB)
+        missed << QStringLiteral("peak RSS");
+    return missed;
+}
+
+QString verdict(const QStringList &missed)
+{
+    if (missed.isEmpty())
+        return QStringLiteral("met");
+    return QStringLiteral("missed: ") + missed.join(QStringLiteral(", "));
+}
+
 void row(const char *name, double floorValue, double ours, const char *unit, const char *target)
 {
     // The ratio is 0 when the floor value is not positive, so there is no division by zero.
     const double ratio = floorValue > 0 ? ours / floorValue : 0;
     std::printf(
         "%-28s %12.3f %12.3f %8.2f  %-4s %s\n", name, floorValue, ours, ratio, unit, target);
+}
+
+// One program's figures for one round, as one line of the table of rounds.
+void roundRow(int number, const char *program, const Round &round)
+{
+    std::printf("%-5d %-7s %10.3f %10.3f %6lld %7lld %5lld %9.3f %9.3f %8lld\n",
+                number,
+                program,
+                p99DeviationMs(round),
+                percentile(deviations(round.intervalsMs), 1.0),
+                round.lines,
+                round.missing,
+                round.extra,
+                round.driftMs,
+                cpuPerMinute(round),
+                round.peakRssKiB);
+}
+
+// Each round's two lines are followed by the targets judged on that round alone. Both programs
+// have the same number of rounds here, because main ends at the first run that fails.
+void printRounds(const Figures &floorFigures, const Figures &ours)
+{
+    std::printf("\n%-5s %-7s %10s %10s %6s %7s %5s %9s %9s %8s\n",
+                "round",
+                "program",
+                "p99 dev ms",
+                "max dev ms",
+                "lines",
+                "missing",
+                "extra",
+                "drift ms",
+                "CPU s/min",
+                "RSS KiB");
+    for (int i = 0; i < floorFigures.rounds.size(); ++i) {
+        roundRow(i + 1, "floor", floorFigures.rounds[i]);
+        roundRow(i + 1, "ours", ours.rounds[i]);
+        const QStringList missed = missedTargets(floorFigures.rounds[i], ours.rounds[i]);
+        std::printf("round %d targets %s\n", i + 1, qPrintable(verdict(missed)));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -231,21 +339,18 @@
         }
     }
 
-    const auto perMinute = [](const Figures &f) {
-        // CPU seconds per second of ticking, scaled to a minute. For example, 1.2 s of CPU over 60
-        // s of runs gives 1.2.
-        return f.cpuSeconds / f.runSeconds * 60;
-    };
+    const Round floorAll = pooled(floorFigures);
+    const Round ourAll = pooled(ours);
     const auto median = [](const Figures &f) {
         return percentile(f.startupMs, 0.5);
     };
-    const double floorP99 = percentile(deviations(floorFigures.intervalsMs), 0.99);
-    const double ourP99 = percentile(deviations(ours.intervalsMs), 0.99);
+    const double floorP99 = p99DeviationMs(floorAll);
+    const double ourP99 = p99DeviationMs(ourAll);
 
     std::printf("%-28s %12s %12s %8s\n", "figure", "floor", "zarvotel", "ratio");
     row("median interval",
-        percentile(floorFigures.intervalsMs, 0.5),
-        percentile(ours.intervalsMs, 0.5),
+        percentile(floorAll.intervalsMs, 0.5),
+        percentile(ourAll.intervalsMs, 0.5),
         "ms",
         "");
     row("p99 deviation from 100 ms",
@@ -254,23 +359,23 @@
         "ms",
         "target: within 1.5x floor and under 2 ms");
     row("max deviation from 100 ms",
-        percentile(deviations(floorFigures.intervalsMs), 1.0),
-        percentile(deviations(ours.intervalsMs), 1.0),
+        percentile(deviations(floorAll.intervalsMs), 1.0),
+        percentile(deviations(ourAll.intervalsMs), 1.0),
         "ms",
         "");
-    row("lines received", double(floorFigures.lines), double(ours.lines), "", "");
-    row("lines missing", double(floorFigures.missing), double(ours.missing), "", "target: 0");
-    row("lines extra", double(floorFigures.extra), double(ours.extra), "", "target: 0");
+    row("lines received", double(floorAll.lines), double(ourAll.lines), "", "");
+    row("lines missing", double(floorAll.missing), double(ourAll.missing), "", "target: 0");
+    row("lines extra", double(floorAll.extra), double(ourAll.extra), "", "target: 0");
     // The drift is summed over the runs and shown as the mean for one round.
-    row("drift over the run", floorFigures.driftMs / rounds, ours.driftMs / rounds, "ms", "");
+    row("drift over the run", floorAll.driftMs / rounds, ourAll.driftMs / rounds, "ms", "");
     row("CPU per minute running",
-        perMinute(floorFigures),
-        perMinute(ours),
+        cpuPerMinute(floorAll),
+        cpuPerMinute(ourAll),
         "s",
         "target: within 2x");
     row("peak RSS",
-        double(floorFigures.peakRssKiB),
-        double(ours.peakRssKiB),
+        double(floorAll.peakRssKiB),
+        double(ourAll.peakRssKiB),
         "KiB",
         "target: within 1.25x");
     row("start to window shown, median",
@@ -279,24 +384,16 @@
         "ms",
         "target: within 1.25x");
 
-    QStringList missed;
-    // Both conditions must hold. For example, with a floor p99 of 1.0 ms, an ours of 1.6 ms misses
-    // because it exceeds 1.5 ms.
-    if (!(ourP99 <= 1.5 * floorP99 && ourP99 < 2.0))
-        missed << QStringLiteral("p99 deviation");
-    if (ours.missing != 0 || ours.extra != 0)
-        missed << QStringLiteral("lines missing or extra");
-    if (perMinute(ours) > 2 * perMinute(floorFigures))
-        missed << QStringLiteral("CPU");
-    if (ours.peakRssKiB > 1.25 * floorFigures.peakRssKiB)
-        missed << QStringLiteral("peak RSS");
+    // A single round would only repeat the figures of the table above.
+    if (rounds > 1)
+        printRounds(floorFigures, ours);
+
+    // The final verdict is judged on the pooled figures, whatever the single rounds say.
+    QStringList missed = missedTargets(floorAll, ourAll);
     if (median(ours) > 1.25 * median(floorFigures))
         missed << QStringLiteral("start-up");
     // The exit status stays 0 when targets are missed; the verdict appears only in the printed
-    // line.
-    std::printf("targets %s\n",
-                missed.isEmpty()
-                    ? "met"
-                    : qPrintable(QStringLiteral("missed: ") + missed.join(QStringLiteral(", "))));
+    // lines.
+    std::printf("targets %s\n", qPrintable(verdict(missed)));
     return 0;
 }
